The ICP decision tests check single calls against fixed tables and leave several cases unpinned. Please cover a clock that went back by one second, the reply opcodes that earn a sibling or a parent no rank, a reply whose address and port are both wrong, two identical waiting queries, and a reply when nothing was asked. We also want one exchange followed reply by reply, where a peer answers twice under a request number that another query shares. A slip there could credit one peer with another's answer. The program's behaviour must not change.

These tests feed plain data to three functions: icp_peer_turn, icp_priority and icp_reply_match. Each check compares one call with one expected value, and no state passes from one call to the next. That is a good fit for pure decisions, but it leaves two kinds of gap. Some values next to a limit are absent, and nothing shows that the decisions still hold when one reply changes what the next reply may match.

The dead-time gap is small and concrete. The only case for a clock that went back is now + 5, which must give IcpPeerTurn::REVIVE. The header promises that any clock that went back counts as the dead time passed, so that no peer stays out for good. The smallest such step is one second. If the comparison with the present were off by one, now + 5 would still be revived while now + 1 came out as SKIP, and today's cases would pass. I want now + 1 beside now + 5, both expecting REVIVE.

For ranks, the existing check walks a table of modes and opcodes, so an opcode without a row goes unchecked. The program's forward.h describes hit and miss as the reply opcodes the ranking acts on, which means any other byte a peer sends should rank 0. An opcode is a uint8_t, so there are just 256 values, and a loop over them is cheaper to read than more rows. It runs for the sibling and parent modes and skips ICP_OP_HIT and ICP_OP_MISS, because those two have meanings of their own. ICP_OP_QUERY from a parent, for example, is then expected to give 0.

The loop variable has to be an int. A uint8_t counter compared with 255 would wrap round to 0 and never end. Each value is cast only at the call, and the int also prints as a number if a check fails, whereas a uint8_t would go to the stream as a raw character.

For matching, the present cases include zero for candidates left unasked, an answered query and a number nobody used. Two more belong there. One is number 77 from peer_b and the port other, where both parts of the sender are wrong; it must give WRONG_SENDER with index 1, the query that carries 77. The second is a pair of identical waiting queries. The header says that the first waiting query with the reply's number and sender is the match, and a pair under number 55 pins that word "first". I append the pair to the end of asked, at positions 5 and 6, so that the indexes the other cases expect do not move. A reply with 55 from peer_a at icp must then give MATCHED and 5, and a search that kept the last match would give 6.

The larger need is the exchange. Two queries share number 42, one sent to a sibling at index 0 and one to a parent at index 1. The parent answers with a miss, which gives MATCHED, index 1 and rank 10. Its query then stops waiting. If the parent now sends a hit under the same number, the one query still waiting with 42 is the sibling's, so the result must be WRONG_SENDER with index 0. This is the dangerous step: if the number alone were enough, the parent's second datagram would be ranked as a sibling's hit, 1000 instead of nothing.

After that the sibling's own hit must still match index 0 and earn 1000, which shows that the stray reply did not use up its query. The same hit repeated finds no waiting query with 42, so it is UNKNOWN_NUMBER with index -1. The last reply comes from a second parent, asked under 43, which answers ICP_OP_DENIED. It is MATCHED at index 2 and ranks 0, so an answer can be valid and still earn nothing.

The test has to do by itself what lies between the decisions, namely clear the waiting flag and look up the mode by the matched index. The real client probably does the same around its sockets, but driving it from here would need a configured section and a network. Keeping that glue to two statements means a failure points to the decisions and not to the test.

I deliberately let the stray reply arrive when just one query with number 42 is waiting. With two waiting, the header does not say which index a WRONG_SENDER result carries, and a test should not fix a choice that the interface leaves open. In the exchange, kind and index are checked with ASSERT_EQ rather than EXPECT_EQ, because the index is then used to read asked and modes. A wrong -1 must stop the test before it reads out of bounds.

The last case is an empty list of queries, which must give UNKNOWN_NUMBER and -1. The index -1 matters there, because 0 would name a query that does not exist. The opening comment of the file also gains a mention of the exchange, since it lists what the tests cover. Everything here follows the documented contract of the functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The ICP client's decisions: dead time, ranks of replies and the match of
-// a reply to its query by number and sender.
+// a reply to its query by number and sender, and the replies of one exchange
+// taken in turn.
 #include "icp_rank.h"
 #include "forward.h"
 #include "icp_packet.h"
@@ -20,7 +21,8 @@
         {now - 29, IcpPeerTurn::SKIP},
         {now - 30, IcpPeerTurn::REVIVE},
         {now - 3600, IcpPeerTurn::REVIVE},
-        {now + 5, IcpPeerTurn::REVIVE},  // the clock went back
+        {now + 1, IcpPeerTurn::REVIVE},  // the clock went back by the least it can
+        {now + 5, IcpPeerTurn::REVIVE},  // and by more
     };
     for (const Case& c : cases) EXPECT_EQ(icp_peer_turn(c.dead_since, now), c.turn) << c.dead_since - now;
 }
@@ -51,6 +53,17 @@
         EXPECT_EQ(icp_priority(c.mode, c.opcode), c.priority) << c.mode << " " << icp_opcode_name(c.opcode);
 }
 
+// The opcode comes off the wire, so any byte can arrive. Only a hit and a miss may earn a rank.
+TEST(IcpRank, OpcodesOtherThanHitAndMissRankZero) {
+    for (int mode : {FORWARD_ICP_SIBLING, FORWARD_ICP_PARENT}) {
+        // An int, since a uint8_t would never pass 255.
+        for (int opcode = 0; opcode <= 255; ++opcode) {
+            if (opcode == ICP_OP_HIT || opcode == ICP_OP_MISS) continue;
+            EXPECT_EQ(icp_priority(mode, static_cast<uint8_t>(opcode)), 0u) << mode << " " << opcode;
+        }
+    }
+}
+
 TEST(IcpRank, ReplyMustComeFromTheAddressAndPortAsked) {
     // inet_addr and htons give network byte order, so queries and replies are compared in the form
     // a sockaddr_in holds.
@@ -62,6 +75,7 @@
         {false, 0, 0, 0},                                                                // a candidate without ICP
         {true, 77, peer_a, icp},   {true, 88, peer_b, icp}, {false, 99, peer_a, other},  // answered already
         {true, 88, peer_a, other},                                                       // the same number by chance
+        {true, 55, peer_a, icp},   {true, 55, peer_a, icp},                              // 5 and 6: two alike
     };
     struct Case {
         const char* what;
@@ -81,6 +95,8 @@
         {"an answered query takes no second answer", 99, peer_a, other, IcpMatchKind::UNKNOWN_NUMBER, -1},
         {"a number nobody used", 5, peer_a, icp, IcpMatchKind::UNKNOWN_NUMBER, -1},
         {"zero matches no candidate left unasked", 0, 0, 0, IcpMatchKind::UNKNOWN_NUMBER, -1},
+        {"the right number from another address and port", 77, peer_b, other, IcpMatchKind::WRONG_SENDER, 1},
+        {"of two queries alike the first is answered", 55, peer_a, icp, IcpMatchKind::MATCHED, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,3 +105,47 @@
         EXPECT_EQ(match.index, c.index);
     }
 }
+
+TEST(IcpRank, NoReplyMatchesWhenNothingWasAsked) {
+    IcpMatch match = icp_reply_match({}, 42, inet_addr("10.0.0.1"), htons(3130));
+    EXPECT_EQ(match.kind, IcpMatchKind::UNKNOWN_NUMBER);
+    EXPECT_EQ(match.index, -1);
+}
+
+// One exchange, its replies taken in the order listed. Between the decisions the test marks an
+// answered query as no longer waiting and ranks the answer by the mode of the peer it matched.
+TEST(IcpRank, AnExchangeTakesOneAnswerPerQuery) {
+    uint32_t sibling = inet_addr("10.0.0.1"), parent = inet_addr("10.0.0.2"), denier = inet_addr("10.0.0.3");
+    uint16_t icp = htons(3130);
+    // The sibling and the first parent share a number, so the answer of one leaves it in use.
+    std::vector<IcpAsked> asked = {{true, 42, sibling, icp}, {true, 42, parent, icp}, {true, 43, denier, icp}};
+    const int modes[] = {FORWARD_ICP_SIBLING, FORWARD_ICP_PARENT, FORWARD_ICP_PARENT};
+    struct Reply {
+        const char* what;
+        uint32_t number;
+        uint32_t address;
+        uint8_t opcode;
+        IcpMatchKind kind;
+        int index;
+        uint32_t rank;  // 0 too for a reply that is no answer
+    } replies[] = {
+        {"the parent misses", 42, parent, ICP_OP_MISS, IcpMatchKind::MATCHED, 1, 10},
+        {"its second reply is not the sibling's", 42, parent, ICP_OP_HIT, IcpMatchKind::WRONG_SENDER, 0, 0},
+        {"the sibling hits", 42, sibling, ICP_OP_HIT, IcpMatchKind::MATCHED, 0, 1000},
+        {"the hit repeated", 42, sibling, ICP_OP_HIT, IcpMatchKind::UNKNOWN_NUMBER, -1, 0},
+        {"a denial is an answer without a rank", 43, denier, ICP_OP_DENIED, IcpMatchKind::MATCHED, 2, 0},
+    };
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.what);
+        IcpMatch match = icp_reply_match(asked, r.number, r.address, icp);
+        // Fatal, because the index is used below.
+        ASSERT_EQ(match.kind, r.kind);
+        ASSERT_EQ(match.index, r.index);
+        uint32_t rank = 0;
+        if (match.kind == IcpMatchKind::MATCHED) {
+            asked[match.index].waiting = false;
+            rank = icp_priority(modes[match.index], r.opcode);
+        }
+        EXPECT_EQ(rank, r.rank);
+    }
+}
